A quiet run tells a bad schedule on its first start, but a command too long for the interpreter is told only on a day the schedule names. A crontab line for one day of the month can therefore look sound for weeks and then fail. Scripts need a way to check a quiet command line beforehand. `--quiet --check SCHEDULE [COMMAND...]`, or the same after `-q`, should launch nothing and, whatever today is, tell in one line on standard error a schedule or command length that would stop a run, with that run's exit status, and otherwise end silently with 0. Quiet runs without `--check` keep their behaviour.

The quiet run already tries to show mistakes early. The comment at the top of `RunQuietTail` says that the schedule is checked whatever today is, so that a mistake shows on the first run and not weeks later. That holds for `reading.fault` and for a schedule that `RunsOnSomeDay` rejects, because both are decided before `VerdictOnDate` is asked about today.

It does not hold for the command. The comparison `command.size() > kLongestCommand` sits at the top of `Launch`, and `Launch` receives a command only once the verdict on today is to run it. On every other day the function finishes without looking at the length. Someone who installs a monthly job gets a quiet, successful status until the day comes, and only then the error with `kIllegalFunctionCall`.

The obvious remedy is to move the length comparison up beside the schedule check, so that every quiet run makes it. I decide against that. `RunQuietly` is documented to return 0 for a day the schedule does not name, and existing crontabs may depend on it. A job with an overlong command would start to fail every day instead of only on its own days. That is a change of contract, and I want the early answer without it.

So the check becomes something the user asks for, with the word `--check` right after `--quiet` or `-q`. I prefer a second word to a spelling such as `--quiet=check`, because the present code compares the whole first word with the two options and returns no request for anything else. Accepting a new first word would change which command lines are quiet runs at all. With a second word that decision stays exactly as it is.

The second word does take something away from the schedule reading, so I look at what it means now. For `--quiet --check MON backup`, `QuietRunTail` takes `--quiet` as the first word and returns the tail `--check MON backup`. `ReadSchedule` then receives a schedule that starts with `--check`, which names no weekday, so the run most probably ends with the never-runs message and `kScheduleNeverRuns`. No useful command line is lost by giving the word a meaning. Under the new lines the same input yields the tail `MON backup` with `checkOnly` set, and the check ends with 0 and writes nothing, provided that the schedule is read as Monday.

The parser now has to return two facts, the tail and whether it is only to be checked, so I put them into a small struct, `QuietRequest`. `ReadQuietRequest` normalises the rest of the line as before, looks at its first word, and when that is `--check` normalises what follows once more. Blanks between `--check` and the schedule are thus skipped by the same function that skips them after `--quiet`. Assigning to `request.tail` from a view into its own `asTyped` is safe, because `NormaliseTail` returns a new `CommandTail` with strings of its own before the assignment happens.

The comparison is made on `asTyped`, so `--check` is case-sensitive, just as `--quiet` and `-q` are. It must also be a whole word: `--checks MON` stays a schedule as it is today. Only one `--check` is taken, so a second one is read as the schedule. `--quiet --check` with nothing behind it gives an empty tail, which is the same tail that a bare `--quiet` gives, and it goes through the same schedule reading.

For the length rule I want one place that both paths use, otherwise a check could approve what a run refuses. `TellCommandMistake` holds the comparison, the message and the status, and gives nothing for a command that fits. `Launch` calls it first and returns its status if there is one, so a real run still refuses the command before it asks for the interpreter's path. The check calls the same function with `reading.command`, which is documented as the command the interpreter would be handed, so both should measure the same bytes.

Take a tail `MON` followed by a command one byte longer than `kLongestCommand`, on a Tuesday. With `-q` in front, the present lines accept the schedule, the verdict is not to run, and nothing is said. The new lines do the same for that input. With `-q --check` in front, the schedule passes, `TellCommandMistake` sees a size above the limit, writes the one line and returns `kIllegalFunctionCall`, which is the status Monday's run ends with. A command of exactly `kLongestCommand` bytes passes in both, since the comparison refuses only what is longer.

The wording needs some care. `FaultMessage` and `CommandTooLongMessage` take a `Speaker`, and the existing kinds are the preview, which tells of a run to come, and the quiet run, which tells of itself. A check is in the preview's position, because no run is stopping while it speaks. I therefore pass `Speaker::kPreview` for a check and keep `Speaker::kQuietRun` for a run. The statuses do not follow the preview: they still come from `FaultStatus`, `kScheduleNeverRuns` and `kIllegalFunctionCall`, so a script sees the number that the run itself would give.

The order stays schedule first, command second. If both are wrong, only the schedule is told, which keeps to the one line per quiet run and matches what a run meets first. The check returns before `VerdictOnDate`, so `today` has no influence on it, and it never reaches the interpreter. It deliberately does not test whether the interpreter can be started, since the only means at hand is to start it, and a check must launch nothing.

In `RunQuietlyIfAsked` only the type that is carried changes. The endings are still chosen before the line is read and set back when there is no request, and `StartProcess` still runs with `Endings::kQuiet`. A check thus speaks on standard error through the same writer and with the same line end. The system date is read for a check as well, although the check does not use it. A separate path to avoid that call would not be worth its lines.

Tests should go through `RunQuietly` with the fake interpreter. They should pin that `--quiet --check` and `-q --check` with a good schedule give 0, an empty error text and no launch, even on a day the schedule names. An overlong command should give `kIllegalFunctionCall` and one line on a day the schedule does not name, while the same tail without `--check` still gives 0 there. The boundary at `kLongestCommand`, a mask that is too short, a schedule that never runs and the word `--checks` complete the set.

@@ -1,5 +1,7 @@
 // The quiet run: the schedule checked for a date it could run on, today judged by the run's own
-// stages, the command launched without the console, and every failure told in one line.
+// stages, the command launched without the console, and every failure told in one line. With
+// --check right after --quiet or -q nothing is launched: the schedule and the command's length
+// are checked, whatever today is, and what would stop a run is told in the same one line.
 #include "app/quiet.h"
 
 #include "app/preview.h"
@@ -16,19 +18,37 @@
 
 constexpr std::string_view kLongOption = "--quiet";
 constexpr std::string_view kShortOption = "-q";
+// The word right after either of them that asks for a check instead of a run.
+constexpr std::string_view kCheckOption = "--check";
+
+// What a quiet command line asks for.
+struct QuietRequest {
+  CommandTail tail;        // the schedule and the command, behind the options
+  bool checkOnly = false;  // nothing is launched: only what would stop a run is told
+};
 
 // The quiet run asks nothing of the locale: every byte beyond ASCII is shown escaped.
 constexpr Characters kQuietCharacters = Characters::kAsciiOnly;
 
-// The rest of the line after a first word of --quiet or -q, read as a run reads its tail.
-std::optional<CommandTail> QuietRunTail(std::string_view rawTail) {
+// The first word of a line that begins with no blank.
+std::string_view FirstWord(std::string_view line) { return line.substr(0, line.find(' ')); }
+
+// The request of a line whose first word is --quiet or -q: the rest of the line, after --check
+// when that word comes next, read as a run reads its tail. None for any other line.
+std::optional<QuietRequest> ReadQuietRequest(std::string_view rawTail) {
   if (!rawTail.starts_with(kShortOption) && !rawTail.starts_with(kLongOption)) {
     return std::nullopt;
   }
   const std::string line = NormaliseTail(rawTail).asTyped;
-  const std::string_view word = std::string_view(line).substr(0, line.find(' '));
+  const std::string_view word = FirstWord(line);
   if (word != kShortOption && word != kLongOption) return std::nullopt;
-  return NormaliseTail(std::string_view(line).substr(word.size()));
+  QuietRequest request{NormaliseTail(std::string_view(line).substr(word.size())), false};
+  if (FirstWord(request.tail.asTyped) == kCheckOption) {
+    const std::string_view typed = request.tail.asTyped;
+    request.tail = NormaliseTail(typed.substr(kCheckOption.size()));
+    request.checkOnly = true;
+  }
+  return request;
 }
 
 // Writes the run's one line and gives the status it ends with.
@@ -58,12 +78,20 @@
   return reason;
 }
 
+// Tells a command longer than the interpreter takes, and gives the run-time error it ends a run
+// with; none, and nothing told, for a command that fits. A run and a check both go by it, so
+// that a check cannot pass what a run refuses.
+std::optional<int> TellCommandMistake(const std::string& command, Speaker speaker,
+                                      const QuietTarget& target) {
+  if (command.size() <= kLongestCommand) return std::nullopt;
+  return Tell(target, CommandTooLongMessage(command.size(), speaker), kIllegalFunctionCall);
+}
+
 // Hands the command to the interpreter: its status, or the run-time error that kept it from
 // running.
 int Launch(const std::string& command, const QuietTarget& target) {
-  if (command.size() > kLongestCommand) {
-    return Tell(target, CommandTooLongMessage(command.size(), Speaker::kQuietRun),
-                kIllegalFunctionCall);
+  if (const std::optional<int> status = TellCommandMistake(command, Speaker::kQuietRun, target)) {
+    return *status;
   }
   const std::string path = target.interpreter();
   const InterpreterEnd end = target.startAndWait(path, command);
@@ -76,15 +104,21 @@
               error);
 }
 
-int RunQuietTail(const CommandTail& tail, Date today, const QuietTarget& target) {
+// Runs the request's tail on `today` or, for a check, tells what would stop its runs: the exit
+// status of either, 0 for a check that finds nothing wrong.
+int AnswerRequest(const QuietRequest& request, Date today, const QuietTarget& target) {
+  // A check tells of a run to come, as the preview does; a run tells of itself.
+  const Speaker speaker = request.checkOnly ? Speaker::kPreview : Speaker::kQuietRun;
   // Checked whatever today is, so that a mistake shows on the first run, not weeks later.
-  const ScheduleReading reading = ReadSchedule(tail);
+  const ScheduleReading reading = ReadSchedule(request.tail);
   if (reading.fault) {
-    return Tell(target, FaultMessage(reading, kQuietCharacters, Speaker::kQuietRun),
+    return Tell(target, FaultMessage(reading, kQuietCharacters, speaker),
                 FaultStatus(*reading.fault));
   }
   if (!RunsOnSomeDay(reading)) return Tell(target, NeverRunsMessage(reading), kScheduleNeverRuns);
-  const std::optional<Verdict> verdict = VerdictOnDate(tail, today);
+  // A run tells a command too long only on a day it would launch it, a check on any day.
+  if (request.checkOnly) return TellCommandMistake(reading.command, speaker, target).value_or(0);
+  const std::optional<Verdict> verdict = VerdictOnDate(request.tail, today);
   // Every other verdict is a refusal: a fault would have been the reading's on every date.
   if (!verdict ||
       (verdict->kind != VerdictKind::kRunEvent && verdict->kind != VerdictKind::kRunMonthlyEvent)) {
@@ -96,9 +130,9 @@
 }  // namespace
 
 std::optional<int> RunQuietly(std::string_view rawTail, Date today, const QuietTarget& target) {
-  const std::optional<CommandTail> tail = QuietRunTail(rawTail);
-  if (!tail) return std::nullopt;
-  return RunQuietTail(*tail, today, target);
+  const std::optional<QuietRequest> request = ReadQuietRequest(rawTail);
+  if (!request) return std::nullopt;
+  return AnswerRequest(*request, today, target);
 }
 
 std::optional<int> RunQuietlyIfAsked(std::span<const char* const> arguments) {
@@ -108,15 +142,15 @@
   // A command line too long for the memory left is told as a quiet run tells it, until the line
   // shows that it asks for none.
   ChooseEndings(Endings::kQuiet);
-  const std::optional<CommandTail> tail = QuietRunTail(ReadRawTail(arguments));
-  if (!tail) {
+  const std::optional<QuietRequest> request = ReadQuietRequest(ReadRawTail(arguments));
+  if (!request) {
     ChooseEndings(Endings::kReported);
     return std::nullopt;
   }
   StartProcess(Endings::kQuiet);
   DescriptorWriter errors(kStandardError);
-  return RunQuietTail(*tail, ReadSystemDate(),
-                      {&errors, TextLineEnd(), FindInterpreterPath, StartAndWait});
+  return AnswerRequest(*request, ReadSystemDate(),
+                       {&errors, TextLineEnd(), FindInterpreterPath, StartAndWait});
 }
 
 }  // namespace quelb
